In the GStreamer capture, `start` has several ways to fail once the pipeline is parsed, and most of those exits have to remember their own clean-up call before they return. One exit releases the pipeline differently from the others, and the destructor relies on reading out queued samples just to throw them away. Forgetting one call in a future exit would leak elements or leave a failed recording looking open. Make the release of the pipeline and its appsink automatic on every exit, keeping the error texts, the captured bytes and the closing behaviour as they are today.

After `gst_parse_launch`, `start` can still fail in five ways: there is no pipeline at all, there is a pipeline together with a `GError`, the `qov_sink` element is missing, the auto source fell back to a fake one, or the pipeline refuses to play. The first needs no clean-up. The second calls `gst_object_unref` on the local `pipeline`, and the other three call `close()` by hand before returning. So the same obligation is written out four times, in two different forms.

The cause is that ownership lives in raw `GstElement*` values. `start` also stores `pipeline_` and `sink_` in the object before it knows whether the recording will work, so each later failure has to undo that assignment. A non-null `pipeline_` is what the object treats as an open recording: the guard at the top of `start` refuses with "устройство записи уже открыто" when it is set. A new early return without `close()` would therefore keep the elements alive until `stop` or the destructor runs and also make the next `start` report a recording that never began.

The remedy I choose is to give each reference an owner that releases it. Two small deleters for `std::unique_ptr` are enough. The pipeline's deleter sets `GST_STATE_NULL` and then unrefs, which is the sequence `close()` runs now. The appsink's deleter only unrefs, because `gst_bin_get_by_name` returns an extra reference to an element whose state the pipeline manages.

Two deleters rather than one is deliberate. A single deleter that always set the NULL state would, during `stop`, first take the appsink to NULL by itself while its pipeline is still playing, and the present code never does that. Keeping the two kinds of reference as separate types also makes it plain at the declaration which of them shuts the device down.

With owners in place, `start` can build everything in local variables and move them into the members only after the PLAYING request has not failed. Until then the object is untouched, so a failed start leaves `pipeline_` null without any undo step. A scope guard that calls `close()` unless it is dismissed would also cover the exits, but it would keep the early assignment and add a dismissal that someone can forget. Owning locals need neither.

The null-pipeline and recoverable-error cases then fold into one condition, `!pipeline || error`, since both already return `gst_error_text(error)`. The pipeline that comes with a recoverable error now goes through the NULL state before its unref, where today it is only unreffed. It has not been asked to change state at that point, so the extra request should have no effect. I keep a comment there, because it is not obvious that an error next to a valid pipeline counts as a failure.

The failure to play needs care about order. The error text comes from the bus, and the bus goes away with the pipeline, which is why the present code reads it into `text` before calling `close()`. In the new form the return expression calls `gst_drain_bus` on the local pipeline and builds the `std::unexpected` from the result. The language completes the return value before it destroys local variables, so the text is safe without a named temporary. When the bus holds no error, the fallback "GStreamer: устройство записи не запускается" is returned as before.

Release order stays the same as well. `close()` drops `sink_` first and then takes the pipeline down. In `start` the local `sink` is declared after `pipeline`, so it is destroyed first. The members are declared in the same order, which gives the same sequence when the object is destroyed. Because that depends on declaration order, a short comment on the members should say so.

`stop` becomes the one remaining place that releases explicitly, so `close()` has no reason to exist as a separate function. `stop` still pulls the waiting samples first, because leaving the running state empties the appsink's queue, and then resets the two members. After that `pipeline_` is null, so a second `stop` returns an empty `AudioBytes`, just as it does now. The comment there mentions `close` and has to be reworded.

The destructor can go too. Today it calls `stop()`, which copies the queued samples into a vector and discards it. Destroying the owning members shuts the device down without that copy, and the queued bytes are lost either way. The base class promises that destruction stops a device that is still open, and this promise holds, because the pipeline's deleter sets the NULL state. The recorder thread calls `stop` itself when it ends a recording, so I expect the destructor to matter mainly as a fallback.

Take a source of `autoaudiosrc` on a machine with no input device. Under the present lines the pipeline and sink are stored, READY succeeds, `gst_auto_audio_fell_back` returns true, `close()` clears both members, and the caller gets "нет устройства записи звука". Under the new lines the caller gets the same text, but the members were never set and the locals release themselves. Take instead `qovnosuchsource`, an element that does not exist. The parser reports an error, with or without a partial pipeline, and the caller gets its text through `gst_error_text` in both versions. In the new one, a partial pipeline is released by its owner.

What remains is mechanical: the calls that take a plain `GstElement*`, namely `gst_drain_bus` in `poll` and `GST_APP_SINK` in `pull`, need `.get()`. I leave the samples in `pull` as raw pointers. They live for one turn of the loop and are not part of the failure paths in `start`, so wrapping them would widen the change without making those paths simpler. The null checks on `pipeline_` keep working, since a `std::unique_ptr` converts to bool in a condition.

A test should pin down the state after a failed start: with `qovnosuchsource`, a second `start` on the same object must return the parser's error again and not the text about an open recording, and `poll` must return no bytes. With a working source, a second `start` must still be refused, and `stop` followed by another `stop` must give an empty result the second time. Destroying a started capture without calling `stop` is worth running under a leak checker, because that path now depends entirely on the members' deleters.

@@ -12,19 +12,33 @@
 namespace qov {
 namespace {
 
+// Sets the pipeline to NULL first, because an element must be in that state before its last
+// reference goes.
+struct PipelineRelease {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
+// For an element inside a pipeline, whose state the pipeline manages.
+struct ElementRelease {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+
+using PipelinePtr = std::unique_ptr<GstElement, PipelineRelease>;
+using ElementPtr = std::unique_ptr<GstElement, ElementRelease>;
+
 // Records by having GStreamer convert whatever the source delivers and queue it in an appsink,
-// which the caller empties at its own pace. start builds the pipeline and sets it playing, poll
-// and stop both copy the waiting samples through pull, and close releases the elements. A non-null
-// pipeline_ marks an open recording: start refuses while it is set, and poll and stop return no
-// bytes without it.
+// which the caller empties at its own pace. start builds the pipeline, sets it playing and only
+// then keeps it, poll and stop both copy the waiting samples through pull, and stop also releases
+// the elements. A non-null pipeline_ marks an open recording: start refuses while it is set, and
+// poll and stop return no bytes without it.
 constexpr const char* kNoInputDeviceText = "нет устройства записи звука";
 
 class GstCapture final : public CaptureSource {
  public:
   explicit GstCapture(std::string source) : source_(std::move(source)) {}
-  // After an earlier stop this does nothing, because pipeline_ is already null; otherwise the
-  // bytes still queued are dropped.
-  ~GstCapture() override { (void)stop(); }
 
   std::expected<void, std::string> start() override {
     if (pipeline_) return std::unexpected(std::string("устройство записи уже открыто"));
@@ -36,40 +50,31 @@
         "appsink name=qov_sink sync=false emit-signals=false",
         source_);
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline) return std::unexpected(gst_error_text(error));
-    if (error) {  // a recoverable parse problem still counts as a failed start
-      gst_object_unref(pipeline);
-      return std::unexpected(gst_error_text(error));
-    }
-    pipeline_ = pipeline;
-    // The lookup returns a reference of its own, so close must release sink_ as well as the
-    // pipeline.
-    sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "qov_sink");
-    if (!sink_) {
-      close();
-      return std::unexpected(std::string("GStreamer: нет элемента appsink"));
-    }
+    PipelinePtr pipeline(gst_parse_launch(description.c_str(), &error));
+    // An error beside a pipeline is a recoverable parse problem; it still counts as a failed start.
+    if (!pipeline || error) return std::unexpected(gst_error_text(error));
+    // The lookup returns a reference of its own, released apart from the pipeline.
+    ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "qov_sink"));
+    if (!sink) return std::unexpected(std::string("GStreamer: нет элемента appsink"));
     // READY makes an auto source choose its device; nothing is captured yet.
-    if (gst_element_set_state(pipeline_, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
-        gst_auto_audio_fell_back(pipeline_)) {
-      close();
+    if (gst_element_set_state(pipeline.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
+        gst_auto_audio_fell_back(pipeline.get())) {
       return std::unexpected(std::string(kNoInputDeviceText));
     }
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      // The bus goes away with the pipeline, so its error text has to be read before close.
-      std::string text =
-          gst_drain_bus(pipeline_, nullptr).value_or("GStreamer: устройство записи не запускается");
-      close();
-      return std::unexpected(std::move(text));
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      // The bus goes away with the pipeline, which outlives the building of this result.
+      return std::unexpected(gst_drain_bus(pipeline.get(), nullptr)
+                                 .value_or("GStreamer: устройство записи не запускается"));
     }
+    pipeline_ = std::move(pipeline);
+    sink_ = std::move(sink);
     return {};
   }
 
   std::expected<AudioBytes, std::string> poll() override {
     AudioBytes out;
     if (!pipeline_) return out;
-    if (auto err = gst_drain_bus(pipeline_, nullptr)) return std::unexpected(*err);
+    if (auto err = gst_drain_bus(pipeline_.get(), nullptr)) return std::unexpected(*err);
     pull(out);
     return out;
   }
@@ -77,10 +82,11 @@
   std::expected<AudioBytes, std::string> stop() override {
     AudioBytes out;
     if (!pipeline_) return out;
-    // Pulled before close, because leaving the running state empties the appsink's queue. The bus
-    // is not read here, so a late device error does not hide the last bytes.
+    // Pulled before the release, because leaving the running state empties the appsink's queue.
+    // The bus is not read here, so a late device error does not hide the last bytes.
     pull(out);
-    close();
+    sink_.reset();
+    pipeline_.reset();
     return out;
   }
 
@@ -88,7 +94,7 @@
   void pull(AudioBytes& out) {
     // With a zero timeout an empty queue gives null at once and ends the loop. The buffer belongs
     // to its sample, so only the sample is released.
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 0)) {
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), 0)) {
       if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -100,23 +106,11 @@
     }
   }
 
-  // Also cleans up a half-built start, where sink_ may still be null. An element must reach NULL
-  // before its last reference goes.
-  void close() {
-    if (sink_) {
-      gst_object_unref(sink_);
-      sink_ = nullptr;
-    }
-    if (pipeline_) {
-      gst_element_set_state(pipeline_, GST_STATE_NULL);
-      gst_object_unref(pipeline_);
-      pipeline_ = nullptr;
-    }
-  }
-
   std::string source_;
-  GstElement* pipeline_ = nullptr;
-  GstElement* sink_ = nullptr;
+  // Destroyed in reverse order, so sink_ gives up its reference before the pipeline is shut down.
+  // Without an earlier stop, the bytes still queued are dropped then.
+  PipelinePtr pipeline_;
+  ElementPtr sink_;
 };
 
 }  // namespace
